The snow field tests repeat themselves where they should state their cases. The drawing test prepares a black surface, draws the field and collects the white pixels three times over, and it has to remember to blacken the reused surface in between. The pixel set type is written out in full in each place. The other tests spell out the path through the flake list for every flake count and for the first flake's height. Each check should state only its inputs and its expected result. All present checks, values and messages must stay as they are.

The drawing test carries the most noise. For each size class it builds a 64 by 64 surface called `screen`, fills it with 0, draws the field within `all` and passes the surface to `WhitePixels`. It then fills `screen` again, draws within `away` and calls `WhitePixels` a second time. Finally it builds the 20 by 31 surface `small` and goes through the same fill, draw and read once more. The sequence is identical each time, and only the surface size and the dirty rectangle differ.

The repetition also hides a dependency between checks. The check that a missed dirty rectangle draws nothing is only meaningful because `screen` is filled with 0 again just before it. If someone reorders the checks or inserts another one without that fill, pixels from the previous draw remain and the check fails for a reason unrelated to the snow field. A fresh surface for each draw removes that trap.

I therefore turn `WhitePixels` into `DrawnPixels`, which takes the field, a width, a height and the dirty rectangle. It constructs the 16-bit 565 surface, fills it with 0, draws the field and collects the pixels equal to 0xFFFF with the same loops as before. I keep the explicit fill, because I do not want the result to depend on whether a new surface starts out zeroed. The reading loop has no caller left that needs it separately, so one function is enough.

An alternative is to keep `WhitePixels` and add a second helper that only fills and draws. That still leaves a surface variable in the test and two calls per check, and the order of those calls would still matter. Returning the pixel set directly makes each check a single expression. The cost is one more surface construction per size class, which is negligible at 64 by 64 pixels.

Size class 1 shows that the results do not move. The expected set adds 18 and 29 to the table's offsets, which gives (18,29), (20,29), (19,30), (18,31) and (20,31). Today that set is compared with what `WhitePixels(screen)` reads after the fill and the draw. With the new lines it is compared with `DrawnPixels(f, 64, 64, all)`, which performs the same fill and draw on a surface of the same size and format. On the 20 by 31 surface, the conditions `p.first < 20` and `p.second < 31` keep (18,29) and (19,30), and those two remain the expected pixels.

The check for the missed rectangle passes `CxRect(20, 20, 49, 49)` straight into the call, so the name `away` is no longer needed. The comment above it already says what the rectangle is for. `all` stays a named constant because two checks share it. Binding the temporary to a const reference is safe, since the field only uses it during the call.

The type `std::set<std::pair<int, int>>` is written out five times: as the return type and local of `WhitePixels`, in the case table, and for `expected` and `clipped`. The alias `PixelSet` replaces all of these, and its comment records that the pairs are (x, y). I place it directly above `DrawnPixels`, because only the drawing test and its helper need it.

The remaining tests have a smaller version of the same problem. The halted test reads `f.GetFlakes().GetCount()` six times and reaches through `GetHead()->m_Data->y` three times, while the test of flakes per update reads the count twice and the wrapping test once. I add `FlakeCount` and `FirstFlakeY` to the fixture next to `AddFlake`, which already works on `field`. In these tests `f` is the reference that `Make` returns, and `Make` probably returns the object that `field` owns, so both paths lead to the same list. I leave `GetNode(2)` and `GetTail()` in the wrapping test alone, because each is used once there and names exactly the flake it means.

The halted test gives a second example. After two updates the present line expects `f.GetFlakes().GetCount()` to be 4, and the new line expects `FlakeCount()` to be 4. Five halted updates must still leave 4, the next running update must still give 6, and the first flake's y is compared with the same saved value. The fatal `ASSERT_EQ` assertions stay fatal, so an unexpected count still stops the test before the flakes are examined.

No new case is needed, because the refactoring covers nothing that the present checks do not already cover. What must be verified is that every assertion keeps its expected value and its streamed text, such as the size class or the width and update number. The one visible difference is the expression that googletest prints on a failure, which now names the helper call instead of the longer path.

@@ -57,6 +57,9 @@
         field->GetFlakes().AddTail(f);
         return f;
     }
+    int FlakeCount() { return field->GetFlakes().GetCount(); }
+    // The y position of the flake at the head of the list.
+    float FirstFlakeY() { return field->GetFlakes().GetHead()->m_Data->y; }
 
     CxOptions options;
     std::unique_ptr<SnowField> field;
@@ -101,11 +104,11 @@
         SnowField& f = Make(c.width, 400, c.intensity);
         for (int i = 1; i <= 4; i++) {
             Update();
-            EXPECT_EQ(f.GetFlakes().GetCount(), i * c.perUpdate) << c.width << " wide, update " << i;
+            EXPECT_EQ(FlakeCount(), i * c.perUpdate) << c.width << " wide, update " << i;
         }
         f.AddFlakes();
         if (c.width < KIV_SNOW_MIN_WIDTH) {
-            EXPECT_EQ(f.GetFlakes().GetCount(), 0) << "a narrow area adds nothing, also when asked";
+            EXPECT_EQ(FlakeCount(), 0) << "a narrow area adds nothing, also when asked";
         }
         for (CxListNode<CSnowFlake*>* n = f.GetFlakes().GetHead(); n; n = n->m_pNext) {
             EXPECT_GE(n->m_Data->x, 0.0f);
@@ -128,7 +131,7 @@
     Update();
     EXPECT_FLOAT_EQ(left->x, 197.0f) << "area width - flake width";
     EXPECT_FLOAT_EQ(right->x, 0.0f);
-    ASSERT_EQ(f.GetFlakes().GetCount(), 4);
+    ASSERT_EQ(FlakeCount(), 4);
     EXPECT_EQ(f.GetFlakes().GetNode(2)->m_Data, stays);
     EXPECT_EQ(f.GetFlakes().GetTail()->m_Data, staysSmall);
     EXPECT_EQ(apptest::DirtyText(), "(0,0,199,99)") << "the whole field is redrawn";
@@ -139,39 +142,45 @@
     SnowField& f = Make(250, 400, 1.0f);
     Update();
     Update();
-    ASSERT_EQ(f.GetFlakes().GetCount(), 4);
-    const float y = f.GetFlakes().GetHead()->m_Data->y;
+    ASSERT_EQ(FlakeCount(), 4);
+    const float y = FirstFlakeY();
     f.SetHalted(true);
     ClearDirtyRects();
     for (int i = 0; i < 5; i++)
         Update();
-    EXPECT_EQ(f.GetFlakes().GetCount(), 4);
-    EXPECT_FLOAT_EQ(f.GetFlakes().GetHead()->m_Data->y, y);
+    EXPECT_EQ(FlakeCount(), 4);
+    EXPECT_FLOAT_EQ(FirstFlakeY(), y);
     EXPECT_EQ(apptest::DirtyText(), "");
     f.SetHalted(false);
     Update();
-    EXPECT_EQ(f.GetFlakes().GetCount(), 6);
-    EXPECT_GT(f.GetFlakes().GetHead()->m_Data->y, y);
+    EXPECT_EQ(FlakeCount(), 6);
+    EXPECT_GT(FirstFlakeY(), y);
 
     f.SetHalted(true);
     f.Stop();
     EXPECT_TRUE(f.IsStopped());
-    EXPECT_EQ(f.GetFlakes().GetCount(), 0);
-    Update();
-    EXPECT_EQ(f.GetFlakes().GetCount(), 0);
+    EXPECT_EQ(FlakeCount(), 0);
+    Update();
+    EXPECT_EQ(FlakeCount(), 0);
     f.Start(); // a stopped field starts unhalted
     EXPECT_FALSE(f.IsHalted());
     EXPECT_FALSE(f.IsStopped());
     EXPECT_EQ(g_nSnowAreaWidth, 250);
     EXPECT_EQ(g_nSnowAreaHeight, 400);
     Update();
-    EXPECT_EQ(f.GetFlakes().GetCount(), 2);
-}
-
-// The white pixels of a drawn surface as (x, y) pairs.
-std::set<std::pair<int, int>> WhitePixels(CxDrawSurface& s)
-{
-    std::set<std::pair<int, int>> out;
+    EXPECT_EQ(FlakeCount(), 2);
+}
+
+using PixelSet = std::set<std::pair<int, int>>; // (x, y) pairs
+
+// The white pixels after the field is drawn within the dirty rectangle on a new
+// black surface of that size.
+PixelSet DrawnPixels(SnowField& f, int32_t w, int32_t h, const CxRect& dirty)
+{
+    CxDrawSurface s(w, h, 16, nullptr, KIV_PF_565);
+    s.FillRect(nullptr, 0);
+    f.Draw(&s, &dirty);
+    PixelSet out;
     for (int32_t y = 0; y < s.GetHeight(); y++)
         for (int32_t x = 0; x < s.GetWidth(); x++)
             if (s.GetPixel(x, y) == 0xFFFF)
@@ -183,7 +192,7 @@
 {
     const struct {
         uint8_t sizeClass;
-        std::set<std::pair<int, int>> pixels; // relative to the flake's top-left
+        PixelSet pixels; // relative to the flake's top-left
     } cases[] = {
         {0, {{0, 0}}},
         {1, {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}}},
@@ -198,30 +207,21 @@
         f.AttachTo(&parent);
         f.Show(10, 20, KIV_ANCHOR_TOPLEFT);
         AddFlake(3.7f, 4.2f, 0.0f, 0.0f, c.sizeClass);
-        CxDrawSurface screen(64, 64, 16, nullptr, KIV_PF_565);
-        screen.FillRect(nullptr, 0);
         const CxRect all(0, 0, 49, 49);
-        f.Draw(&screen, &all);
-        std::set<std::pair<int, int>> expected;
+        PixelSet expected;
         for (const auto& p : c.pixels)
             expected.insert({18 + p.first, 29 + p.second});
-        EXPECT_EQ(WhitePixels(screen), expected) << "size class " << int(c.sizeClass);
+        EXPECT_EQ(DrawnPixels(f, 64, 64, all), expected) << "size class " << int(c.sizeClass);
 
         // A dirty rectangle that misses the flake draws nothing.
-        screen.FillRect(nullptr, 0);
-        const CxRect away(20, 20, 49, 49);
-        f.Draw(&screen, &away);
-        EXPECT_TRUE(WhitePixels(screen).empty());
+        EXPECT_TRUE(DrawnPixels(f, 64, 64, CxRect(20, 20, 49, 49)).empty());
 
         // Over the surface's right and bottom edges only the pixels on it are written.
-        CxDrawSurface small(20, 31, 16, nullptr, KIV_PF_565);
-        small.FillRect(nullptr, 0);
-        f.Draw(&small, &all);
-        std::set<std::pair<int, int>> clipped;
+        PixelSet clipped;
         for (const auto& p : expected)
             if (p.first < 20 && p.second < 31)
                 clipped.insert(p);
-        EXPECT_EQ(WhitePixels(small), clipped) << "size class " << int(c.sizeClass);
+        EXPECT_EQ(DrawnPixels(f, 20, 31, all), clipped) << "size class " << int(c.sizeClass);
         field->Hide();
         field->Detach();
         parent.Hide();
